The SharedConfig tests leave gaps in what they check about notifications. When a name is removed, they look only at the old value, so a handler could be given a wrong new value without any test failing. The documented promise that handlers are called in registration order is not covered, and neither is the list of registered handlers. Please check notifications in full, including "no value" as the old or the new value, and cover removals, silent removals and handler order. Views that share one document rely on these details. The existing checks must stay at least as strict.

SharedConfig promises more about a notification than these tests verify. Each call carries a name, an old value and a new value, and the header states that handlers hear of a change in registration order, after it is made. RecordingHandler already stores the three arguments in `changes`, so most of the evidence is there. What is missing is the set of expectations that use it.

The clearest weakness is the removal of "State". After `config.setValue("State", QVariant())` the test checks that the name no longer has a valid value and that `handler.changes.last().old` is "Error". It does not look at the new value or the name of that record, and it does not check how many records exist. An implementation that announces the removal twice, or that passes "Error" as the new value as well, still satisfies those lines.

The value in question is awkward to compare, which probably explains the gap. An invalid QVariant stands for "no value", but `toString()` on it gives an empty string. A check that compares only strings therefore cannot tell a removed name from a name that is set to an empty string. A handler that reacts to removal needs exactly that distinction, so the comparison has to take validity into account.

I put this into one function, `isChange`, which compares a recorded `Change` with an expected name, old value and new value. It relies on a small `describe` function that gives the text "no value" for an invalid QVariant and a quoted string for any other. Because valid values are always quoted, even an empty string has a description different from that of an invalid value. The same text is used in the failure message, so the reader of a failed test sees what the handler was really told.

I considered writing separate `EXPECT_EQ` lines for each field, as the first "State" notification does today. With validity included, that becomes five checks per notification, and the next author would easily leave one out again. I also considered comparing the QVariants directly with `EXPECT_EQ`. However, googletest would probably print them as raw bytes, which makes a failure hard to read. Returning a `testing::AssertionResult` keeps the failing line in the test itself and still gives a readable message.

Comparing through `toString()` does ignore the type, so an int 1 and a 64-bit 1 are described alike. That is acceptable for the contents, because the store itself treats those two as equal. Where the type matters, the test has to ask for it explicitly. The "Loaded" test already does this for the stored value with `userType()`. I keep that check and add the same one for the old value that is reported when "Loaded" changes from 1 to 2. That shows that the equal int did not silently replace the stored value.

The removal case shows the difference in concrete values. Suppose the store announces the removal of "State" with "Error" as both the old and the new value. Under the present lines, `last().old.toString()` is "Error" and the test passes. Under the new lines, `isChange` expects "no value" for the new value but finds the quoted text, so the check fails with the message `State changed from "Error" to "Error"`. With correct behaviour the record holds "Error" and an invalid value, and the check passes. I also assert that exactly two records exist before reading the last one.

Removal deserves two further cases. First, once "Url" has been set to "a" and removed, it should be absent again, so a second removal is no change. With one recording handler, the expected sequence is therefore two notifications: from no value to "a", and from "a" to no value. Second, a removal can be silent, because the third argument of `setValue` applies to an invalid value as well. After a silent "Normal" and a silent removal, setting "Error" must report no old value rather than "Normal", in contrast to the existing silent change, whose value is reported later.

Calling order cannot be seen from `changes`, because each handler has its own list. I give RecordingHandler an optional pointer, `callOrder`, to a list that several handlers can share, and each call appends the handler that received it. The pointer is null by default, so a handler created without further setup records just as before. A global log would also work, but it would carry state from one test into the next.

For the order test I register `first`, then `second`, then `first` again. This covers the duplicate registration together with the order. One change of "Url" must then produce the calls `first`, `second`, `first`. If an implementation called both registrations of `first` together, a plain count of three would not reveal it, but the comparison of the lists does. I compare `handlers()` with the same expected list, since the header documents that it is in registration order too.

The two remaining handler tests gain checks on what is left after a removal. When the twice-registered handler is removed a second time, `handlers()` must be empty, and setting "Url" to "c" must still store the value while the count stays at three. I turn the check for three records into an `ASSERT_EQ`, because the next line reads the record at index 2. In the last test, `first` probably removes `second` during the call. Afterwards `handlers()` must hold one entry, namely `first`, which confirms that the removal is lasting and not just a skipped call.

I deliberately leave one thing unpinned: when a handler is registered twice with another one in between, the header does not say which of its registrations `removeHandler` takes away. A test for that would turn an accident of the implementation into a promise. None of the new expectations needs a change to SharedConfig, because they follow from its documented behaviour and from the meaning of an invalid QVariant. The comment at the top of the tests needs updating as well, so that it mentions the comparison of whole notifications and the calling order.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of named values that tells registered handlers about each change, passing the
  * name, the old value and the new one. A recording handler keeps every call, so the tests can
- * count notifications and look at their contents. An invalid QVariant stands for "no value", both
- * when setting and when reading.
+ * count notifications, compare their whole contents and see in which order handlers are called.
+ * An invalid QVariant stands for "no value" when setting, when reading and in a notification.
  */
 #include "services/SharedConfig.h"
 
@@ -24,9 +24,29 @@
     void configChanged(const char* name, const QVariant& old, const QVariant& value) override
     {
         changes.append({name, old, value});
+        if (callOrder)
+            callOrder->append(this);
     }
     QList<Change> changes;
+    // May be shared by several handlers, each of which appends itself whenever it is called.
+    QList<SharedConfigHandler*>* callOrder = nullptr;
 };
+
+// Valid values are quoted, so that an empty string differs from "no value".
+std::string describe(const QVariant& value)
+{
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : "no value";
+}
+
+testing::AssertionResult isChange(const Change& change, const char* name, const QVariant& old,
+                                  const QVariant& value)
+{
+    if (change.name == name && describe(change.old) == describe(old)
+        && describe(change.value) == describe(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << change.name.constData() << " changed from "
+                                       << describe(change.old) << " to " << describe(change.value);
+}
 
 } // namespace
 
@@ -38,6 +58,14 @@
     config.setValue("Url", QVariant());
     EXPECT_TRUE(handler.changes.isEmpty());
     EXPECT_EQ(config.value("Url", "default").toString(), "default");
+
+    // A removed name is absent again, so only the first of the two removals is a change.
+    config.setValue("Url", "a");
+    config.setValue("Url", QVariant());
+    config.setValue("Url", QVariant());
+    ASSERT_EQ(handler.changes.size(), 2);
+    EXPECT_TRUE(isChange(handler.changes[0], "Url", QVariant(), "a"));
+    EXPECT_TRUE(isChange(handler.changes[1], "Url", "a", QVariant()));
 }
 
 TEST(SharedConfig, EqualNumbersOfOtherTypesAreNoChange)
@@ -51,6 +79,12 @@
     config.setValue("Loaded", 1);
     ASSERT_EQ(handler.changes.size(), 1);
     EXPECT_EQ(config.value("Loaded").userType(), QMetaType::LongLong);
+
+    // A different int is a change, and the old value reported is still the 64-bit one.
+    config.setValue("Loaded", 2);
+    ASSERT_EQ(handler.changes.size(), 2);
+    EXPECT_TRUE(isChange(handler.changes[1], "Loaded", 1, 2));
+    EXPECT_EQ(handler.changes[1].old.userType(), QMetaType::LongLong);
 }
 
 TEST(SharedConfig, SilentChangeIsReportedAsOldValueLater)
@@ -64,14 +98,27 @@
     EXPECT_TRUE(handler.changes.isEmpty());
     config.setValue("State", "Error");
     ASSERT_EQ(handler.changes.size(), 1);
-    EXPECT_EQ(handler.changes[0].name, "State");
-    EXPECT_EQ(handler.changes[0].old.toString(), "Normal");
-    EXPECT_EQ(handler.changes[0].value.toString(), "Error");
+    EXPECT_TRUE(isChange(handler.changes[0], "State", "Normal", "Error"));
 
-    // Removes the entry, and the handlers are told with "Error" as the old value.
+    // Removes the entry, and the handlers are told with "Error" as the old value and no new one.
     config.setValue("State", QVariant());
     EXPECT_FALSE(config.value("State").isValid());
-    EXPECT_EQ(handler.changes.last().old.toString(), "Error");
+    ASSERT_EQ(handler.changes.size(), 2);
+    EXPECT_TRUE(isChange(handler.changes.last(), "State", "Error", QVariant()));
+}
+
+TEST(SharedConfig, SilentRemovalIsReportedAsNoOldValueLater)
+{
+    SharedConfig config;
+    RecordingHandler handler;
+    config.addHandler(&handler);
+    config.setValue("State", "Normal", false);
+    config.setValue("State", QVariant(), false);
+    EXPECT_FALSE(config.value("State").isValid());
+    EXPECT_TRUE(handler.changes.isEmpty());
+    config.setValue("State", "Error");
+    ASSERT_EQ(handler.changes.size(), 1);
+    EXPECT_TRUE(isChange(handler.changes[0], "State", QVariant(), "Error"));
 }
 
 TEST(SharedConfig, HandlerRegisteredTwiceIsCalledTwiceUntilRemovedOnce)
@@ -87,7 +134,32 @@
     config.removeHandler(&handler);
     config.removeHandler(nullptr);
     config.setValue("Url", "b");
+    ASSERT_EQ(handler.changes.size(), 3);
+    EXPECT_TRUE(isChange(handler.changes[2], "Url", "a", "b"));
+
+    // Without the other registration nobody is told, but the value is still stored.
+    config.removeHandler(&handler);
+    EXPECT_TRUE(config.handlers().isEmpty());
+    config.setValue("Url", "c");
     EXPECT_EQ(handler.changes.size(), 3);
+    EXPECT_EQ(config.value("Url").toString(), "c");
+}
+
+TEST(SharedConfig, HandlersAreCalledInRegistrationOrder)
+{
+    SharedConfig config;
+    QList<SharedConfigHandler*> calls;
+    RecordingHandler first;
+    RecordingHandler second;
+    first.callOrder = &calls;
+    second.callOrder = &calls;
+    config.addHandler(&first);
+    config.addHandler(&second);
+    config.addHandler(&first);
+    config.setValue("Url", "a");
+    const QList<SharedConfigHandler*> expected{&first, &second, &first};
+    EXPECT_EQ(config.handlers(), expected);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SharedConfig, HandlersSeeTheNewValueAndMayRemoveOthers)
@@ -115,4 +187,6 @@
     config.setValue("Url", "new");
     EXPECT_EQ(first.seen.toString(), "new");
     EXPECT_TRUE(second.changes.isEmpty());
+    ASSERT_EQ(config.handlers().size(), 1);
+    EXPECT_EQ(config.handlers()[0], &first);
 }
